DecodeXpm gives nothing for a picture whose XPM 3 header ends in the standard "XPMEXT" word, with or without a hotspot before it, even though the picture data itself is ordinary. Such pictures should decode, ignoring the extensions, so that icons need no hand editing first.

The header line is split by Words, and DecodeXpm then accepts exactly four words or six. Four is the plain form, width, height, colours and characters per pixel; six adds a hotspot, whose two words are not read. XPM 3 also lets either form end in "XPMEXT", which announces extension lines after the pixel rows. That makes five words or seven, so the size check returns std::nullopt before any number is parsed. For example, "16 16 2 1 XPMEXT" is refused today although its first four words are all that decoding needs.

I want the size check to work on the count of words before that closing mark. A small helper, HeaderSize, returns one less than header.size() when the header has five or seven words and the last one is "XPMEXT", and the full size otherwise. Simply allowing sizes 5 and 7 in the check would be shorter, but it would also let through "16 16 2 1 0", a header with half a hotspot. Storing the extensions would need somewhere to put them in Picture, and the callers use DecodeXpm to make images and icon files, so ignoring them is probably enough.

With the helper, "16 16 2 1 XPMEXT" counts as 4 and "16 16 2 1 0 0 XPMEXT" counts as 6, so both pass the check. "16 16 2 1 0" still counts as 5 and gives nothing. The mark is compared exactly, so a lower-case "xpmext" is refused as before. A six-word header such as "16 16 2 1 0 XPMEXT" passes today because its last two words are not read; I limit the helper to five and seven words so that this result does not change. The numbers still come from the first four words in every form.

Tests should decode one small picture with the plain header and with both marked headers, adding a few extension lines after the rows, and expect the same size and pixels each time. They should also pin that a five-word header ending in a number gives nothing. The extension lines should need no handling of their own if the row loop stops at the declared height, which those tests would confirm. The comment above the size check has to mention the new forms, since it describes which headers are accepted.

@@ -42,6 +42,15 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The number of header words before a closing "XPMEXT", the mark that extension lines follow the
+// rows. It is the mark only as a fifth or seventh word, after the four numbers or after the
+// hotspot; any other header keeps its full count.
+std::size_t HeaderSize(const std::vector<std::string_view>& header) {
+    const bool mayBeMarked = header.size() == 5 || header.size() == 7;
+    if (mayBeMarked && header.back() == "XPMEXT") return header.size() - 1;
+    return header.size();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -103,8 +112,11 @@
 std::optional<Picture> DecodeXpm(const char* const* xpm) {
     if (xpm == nullptr || xpm[0] == nullptr) return std::nullopt;
     const std::vector<std::string_view> header = Words(xpm[0]);
-    // A six-word header is accepted too; its last two words are not read.
-    if (header.size() != 4 && header.size() != 6) return std::nullopt;
+    // A six-word header is accepted too; its last two words are not read. Either form may be
+    // followed by "XPMEXT"; the extensions it announces are ignored. For example,
+    // "16 16 2 1 XPMEXT" is read like "16 16 2 1", while "16 16 2 1 0" is refused.
+    const std::size_t headerSize = HeaderSize(header);
+    if (headerSize != 4 && headerSize != 6) return std::nullopt;
     std::optional<int> numbers[4];
     for (int k = 0; k < 4; ++k) numbers[k] = Number(header[k]);
     if (!numbers[0] || !numbers[1] || !numbers[2] || !numbers[3]) return std::nullopt;
